Some decisions behind a run's tiles leave no trace. A repeat size that cannot be used is dropped, smoothing is skipped for a method whose tiles only scale with the cut, and a tile that fails does not say which draw it was. Anyone asking why the tiles came out at the wrong size or unsmoothed has to step through the code. With the environment variable QM_TRACE_TILES set to a non-empty value, explain these decisions on the standard error stream, including how a repeat size resolves and which smoothing factor is used. Without it, output and results must stay as they are.

The code that prepares and makes a run's tiles takes several decisions that change what the user gets, and says nothing about some of them. The clearest case is in RunRepeatSize. When `tile` or `asked` is empty, it returns `std::nullopt`, and the comment there states that this is deliberate: it yields nothing rather than a refusal. That is a reasonable policy, but somebody who asked for a repeat size and got tiles at the maker's own size has nothing to go on, and two quite different causes end in the same silent return.

Smoothing has a similar gap. The condition `!extended.Smooth || prepared.Maker->ScalesWithCut()` sends two situations down the plain path. In the first, smoothing was not asked for and there is nothing to explain. In the second, it was asked for and left out because the method would only give the plain tile back. The result is correct, but a user who switched smoothing on and sees no difference may well take it for a defect.

The third gap is in Make. Both forms return false when the maker fails, and a caller can then ask Maker() for the reason. The error code alone does not say which draw was being made. Make has the failure and the draw together in both forms, so it is a natural place to record the corner and the brightness amount beside the code.

The messages need somewhere to go. PrepareRunTiles receives a MessageBoxes, which offers an error box and an information box. A box for every internal decision would interrupt the user, and tests that record box calls would probably see extra ones. PreparedTiles also has a Warning string, but it is meant for the lowered smoothing factor, and callers show it. Appending diagnostics there would change visible text, so I leave both channels alone.

I therefore write to `std::cerr`, and only when the process has QM_TRACE_TILES set to something non-empty. The trace has to be opt-in because the program also runs on the command line, where warnings already go to the standard error stream, and unrequested lines there could upset scripts. With the variable unset or empty, TraceTiles writes nothing. A setting in ExtendedSettings would be the other obvious switch, but it would need a change outside this code and would probably end up in run records, where a debugging aid does not belong.

The variable is read once, in a function-local static. C++ guarantees that this initialisation is thread-safe, which matters if a preview and a run ever work on different threads. The consequence is that changing the variable after the first trace call has no effect, and I accept that for a switch normally set before the program starts. Each message is joined into one string before it is inserted into the stream, which makes it less likely that two messages get mixed.

In RunRepeatSize I test the two causes separately inside the existing branch, because both can hold at once and then both deserve a line. Suppose the text is `20 mm`, which ParseRepeatSize probably rejects because of its unit. Today the function returns `std::nullopt` and nothing else happens. With the trace on, it still returns `std::nullopt`, and standard error gets `tiles: repeat size "20 mm" has no effect: the text is not W[xH]UNIT`. If the maker knows no tile for a 128 by 96 cut, the line names that cut instead.

When both values are present, the answer depends on the cut, the tile, the largest cut side and the dpi. The dpi is easily misunderstood, because the dpi setting only counts when it is switched on and 0 is passed otherwise. I keep the result of ResolveRepeatSize in a local, trace it with those inputs, and return it. The arguments are the same values as before, and the returned RepeatSize is not altered. A refusal is described by its RepeatSizeProblem in a short phrase, so that a reader can match it to the check without the longer message meant for the user.

Tracing inside RunRepeatSize rather than after the call in PrepareRunTiles has another benefit. The main window's make action also calls RunRepeatSize directly, so its check is explained too. The cost is that one make action can print the resolution twice, once for the check and once for the run. I think that is honest: the function really is asked twice, and if the answers ever differed, the two lines would show it.

For smoothing, I trace the plain path only when `extended.Smooth` is true, and I name the method code. On the smoothed path I trace the factor next to the factor asked for, together with the cut before and after multiplication. If 3 is asked for on a 2000 by 1500 cut and SmoothingFactorFor brings it down to 2, the present code stores the factor's Warning and goes on. The new code does the same and adds `tiles: smoothing factor 2 (asked 3), cut 2000x1500 made as 4000x3000`. The line also appears when the factor is not lowered, because the larger cut is what the maker is then prepared for.

For a failed draw, take the plain form with corner 40,12, a brightness amount of -0.125 and a maker of cut 128 by 96 that stores code 3. At present Make returns false and that is all. Afterwards it returns false as well, but the trace first says `tiles: plain tile not made at corner 40,12, brightness amount -0.125000: the maker of cut 128x96 gives error code 3`. The smoothed form takes its maker from `smooth_->Maker()`, because `maker_` is null there. The cut in its line is that maker's own cut, which is probably the enlarged one.

I do not trace successful draws. A run can make many tiles, and a line for each would bury the few that explain something. It also means that the strings are built only on failures and around preparation, so I can build them even with the trace off instead of passing lambdas around. Their cost is negligible next to preparing a maker, and the call sites stay readable.

Some details are easy to get wrong. An ErrorText that is empty must not leave empty brackets, and a draw without an Amount must not mention brightness. The method code is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`. The maker's error text is written as it stands, so a text with line breaks in it will span several lines. No returned value depends on whether the trace is on.

A test should first pin down silence: with the variable unset, capturing standard error around a rejected repeat size gives nothing and the result is still empty. With the variable set before the first call, preferably in a separate process because it is read once, the same input should give the line with the quoted text. Further cases worth having are a repeat size that resolves with the dpi setting off, which should show dpi 0, and smoothing asked of a method for which ScalesWithCut holds. A failing plain draw should show its corner, and Make should still return false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/run/RunTiles.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/RepeatSizeText.h"
@@ -12,6 +15,76 @@
 
 namespace qm {
 
+namespace {
+
+// Set to anything but an empty value, this environment variable turns the trace on: why asked
+// settings have no effect, what the others resolve to and which draw failed.
+constexpr const char* kTraceVariable = "QM_TRACE_TILES";
+
+bool TraceOn()
+{
+    // Read once: the trace is on or off for the whole life of the process.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes message to the standard error stream when the trace is on. It goes out in one insertion,
+// so messages from different threads are less likely to mix.
+void TraceTiles(const std::string& message)
+{
+    if (TraceOn()) {
+        std::cerr << "tiles: " + message + "\n";
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeDraw(const TileDraw& draw)
+{
+    std::string text = "corner " + std::to_string(draw.X0) + "," + std::to_string(draw.Y0);
+    if (draw.Amount) {
+        text += ", brightness amount " + std::to_string(*draw.Amount);
+    }
+    return text;
+}
+
+// The cut is the maker's own, so a smoothed run shows the larger one.
+std::string DescribeFailure(const TMakeUnit& maker)
+{
+    std::string text = "the maker of cut " + SizeText(maker.CutX(), maker.CutY()) +
+                       " gives error code " + std::to_string(maker.ErrorCode());
+    if (!maker.ErrorText().empty()) {
+        text += " (" + maker.ErrorText() + ")";
+    }
+    return text;
+}
+
+// The outcome in a few words; the message for the user stays in size.Message.
+std::string DescribeOutcome(const RepeatSize& size)
+{
+    switch (size.Problem) {
+    case RepeatSizeProblem::None:
+        return SizeText(size.Size.Width, size.Size.Height) + " pixels";
+    case RepeatSizeProblem::NeedsDpi:
+        return "refused, the unit needs a dpi";
+    case RepeatSizeProblem::TooSmall:
+        return "refused, a side is too small";
+    case RepeatSizeProblem::Aspect:
+        return "refused, the aspect is not the tile's";
+    case RepeatSizeProblem::TooLarge:
+        return "refused, too large for the tile";
+    }
+    return "refused";
+}
+
+}  // namespace
+
 // Borrows maker, which the caller keeps alive. Because smooth_ and pieces_ stay null, Make and
 // Maker() take the plain path.
 TRunTiles::TRunTiles(TMakeUnit& maker, const Image& source, TPoint cut,
@@ -49,6 +122,8 @@
 {
     if (smooth_) {
         if (!smooth_->Make(*pieces_, draw)) {
+            TraceTiles("smoothed tile not made at " + DescribeDraw(draw) + ": " +
+                       DescribeFailure(smooth_->Maker()));
             return false;
         }
         // tile_ points into smooth_, so Tile() holds only until the next Make.
@@ -61,6 +136,8 @@
     series.SizeX = cut_.X;
     series.SizeY = cut_.Y;
     if (!MakeTileAt({*maker_, source_, series}, draw, piece_)) {
+        TraceTiles("plain tile not made at " + DescribeDraw(draw) + ": " +
+                   DescribeFailure(*maker_));
         return false;
     }
     // tile_ refers to the maker's own result, or to sized_ below. Tile() therefore changes with
@@ -87,6 +164,15 @@
     // A maker that cannot yet give its tile (a plug-in not yet prepared) or text that does not
     // parse yields nothing rather than a refusal.
     if (!tile || !asked) {
+        // Both causes can hold at once, so each has its own line in the trace.
+        const std::string ignored =
+            "repeat size \"" + extended.RepeatSizeText + "\" has no effect: ";
+        if (!tile) {
+            TraceTiles(ignored + "the maker knows no tile for cut " + SizeText(cut.X, cut.Y));
+        }
+        if (!asked) {
+            TraceTiles(ignored + "the text is not W[xH]UNIT");
+        }
         return std::nullopt;
     }
     // Large cut sides apply only to built-in methods with LargeCuts on; a plug-in is always held
@@ -100,8 +186,13 @@
         tiles.TileOfCut = [&maker](TPoint other) { return maker.TileSizeFor(other); };
     }
     // The DPI counts only when its setting is on; otherwise 0 is passed.
-    return ResolveRepeatSize(extended.RepeatSizeText, *asked, extended.Dpi ? extended.DpiValue : 0,
-                             tiles);
+    const int dpi = extended.Dpi ? extended.DpiValue : 0;
+    RepeatSize size = ResolveRepeatSize(extended.RepeatSizeText, *asked, dpi, tiles);
+    TraceTiles("repeat size \"" + extended.RepeatSizeText + "\" for cut " +
+               SizeText(cut.X, cut.Y) + ", tile " + SizeText(tile->X, tile->Y) +
+               ", largest cut side " + std::to_string(tiles.LargestCut) + ", dpi " +
+               std::to_string(dpi) + ": " + DescribeOutcome(size));
+    return size;
 }
 
 namespace {
@@ -141,6 +232,11 @@
     // The plain path covers two cases: smoothing not asked, or a method whose tiles only scale
     // with the cut, where smoothing would give the plain tile back.
     if (!extended.Smooth || prepared.Maker->ScalesWithCut()) {
+        // Only the second case leaves something asked undone.
+        if (extended.Smooth) {
+            TraceTiles("smoothing has no effect: the tiles of method " +
+                       std::to_string(settings.TransMethod) + " only scale with the cut");
+        }
         result.Tiles = std::make_unique<TRunTiles>(std::move(prepared.Maker), *asked.Source, cut,
                                                    repeatSize);
         return result;
@@ -154,6 +250,9 @@
     // show.
     const SmoothingFactor factor = SmoothingFactorFor(extended.SmoothFactor, cut);
     result.Warning = factor.Warning;
+    TraceTiles("smoothing factor " + std::to_string(factor.Factor) + " (asked " +
+               std::to_string(extended.SmoothFactor) + "), cut " + SizeText(cut.X, cut.Y) +
+               " made as " + SizeText(factor.Factor * cut.X, factor.Factor * cut.Y));
     // The plain maker's arrays go before the finer one's are made.
     prepared.Maker.reset();
     // A fresh maker of the same method and settings is made, since the plain one was prepared for
